The SPM window tests work out small blended windows by hand mainly for requests that start at 0. For requests that end at 1 there is no worked case with the wave's corner close to that end. The tests that go through the oscillator also never check a blended window there, neither as the first window after a reset nor as it glides back to an admissible one. A fault confined to the cycle's far end could therefore pass. Please cover these situations with worked values, and keep the existing checks as strict as they are.

The table of windows at the cycle's ends uses `nearCorner`, a pulse with its corner at 0.08, to show what happens when a short window has the corner close by. The four rows that exercise this in detail all start at 0: one is widened onto the corner, one is short and near the corner, one collapses, and one is kept because the previous arrangement was edge case 1. None of them says what the same situation looks like when the window ends at 1.

That matters because the two ends are separate outcomes. `WindowArrangement` declares `startsAtZero` and `endsAtOne` as distinct edge cases, so the choice between collapsing and blending may well be made in separate branches. A wrong sign or a comparison against the wrong edge case in the second branch would leave the rows that start at 0 untouched.

The mirror image of a corner at 0.08 is a corner at 0.92. With the spacing of 0.05, free edges are then forbidden between 0.87 and 0.97, just as they are between 0.03 and 0.13 for `nearCorner`. A pulse is the right wave to keep here, because I want the same spacings on both sides and only the position of the corner to change.

Take the request [0, 0.035) as it stands in the table. With no earlier arrangement it collapses to an empty window at 0.0175, and after edge case 1 it becomes A = [0, 0.08) with mix 0.035 / 0.08 = 0.4375. Its mirror is [0.965, 1), which has no row at present. The new rows expect it to collapse at 0.9825 with no history, and to become A = [0.92, 1) with mix 0.4375 and an empty B at 0.9825 after edge case 2.

The other two rows follow in the same way. The request [0.98, 1) would be widened to start at 0.95, but that lies too close to the corner, so A starts at 0.92 and the mix is 0.02 / 0.08 = 0.25. The request [0.955, 1) is 0.045 long, which gives 0.5625 over the same A. In both rows B is empty at the midpoint of the request, at 0.99 and 0.9775.

I also consider a generic check that arranges each request, arranges its mirror and compares the two. It would cover more, but it would compare the program with itself, so a fault shared by both ends would go unseen. It could also trip over ties, where a request lies equally far from two places and either answer is sound. Worked rows state the answer outright and suit the table that is already there.

The oscillator tests have the same gap. The check for the first window after a reset ends by expecting `startsAtZero`, and the test that counts the frames of a glide repeats the request (0.0f, 0.2f). I want a counterpart for each one. The first sets (0.98f, 1.0f) straight after construction and expects A from 0.95 to 1, an empty B at 0.99, mix 0.4, `bLive` set, no glide, and `endsAtOne`.

Rounding needs some care in that counterpart. The float nearest to 0.98 is slightly larger than 0.98, so 1 minus it comes out slightly below 0.02, and dividing by 0.05 magnifies the difference. The resulting mix is off 0.4 by roughly 4e-7, which is more than `EXPECT_FLOAT_EQ` allows at that size. I therefore use `EXPECT_NEAR` with 1e-5 for the mix and 1e-6 for the computed edges. The end of A should be exactly 1, so that comparison stays exact.

The second counterpart goes from (0.98f, 1.0f) to (0.8f, 1.0f). The new request is long enough to be admissible, but B still holds 0.6 of the blend, so the window has to glide. The mix covers 0.6 at 1/512 a step, which is about 307 frames, against about 410 for the 0.8 in the existing test. At the end A must start at exactly 0.8 and end at exactly 1, with B gone. Here the free edge of A moves downward, whereas in the existing test it moves upward.

Both glide tests need the same loop: repeat the unchanged request, check that the mix stays below 1 while B sounds, and stop after 2000 frames at the latest. Copying it would leave two versions to keep in step, so I move it into the fixture as `framesUntilBDrops`, which takes the request and returns the count. It starts at 1, because the caller has already spent a frame setting the request, and so the existing tolerance of 2 frames keeps its meaning. The limit and the `EXPECT_LT` on the mix carry over unchanged.

If B is never dropped, the loop ends at its limit and the function returns 2000. Both callers then fail on `EXPECT_FALSE (g.bLive)` and on the frame count, so a stuck glide is reported and does not hang the run. `EXPECT_LT` is a non-fatal assertion, so it is legal in a function that returns a value.

One assumption remains to be checked when this is built: the expectations rest on the two ends being treated as mirror images. The description of `forRequest` supports this, since it says that the previous edge case lets a small window at a cycle end keep its shape, without singling out 0. If a row fails, I would look at the arrangement code before touching the expected value, because an unintended difference between the two ends is exactly what these cases are meant to expose.

@@ -170,6 +170,9 @@
     // least length is 0.05 as well. A window from 0 thus finds no place for a free end below the
     // corner.
     const auto nearCorner = WindowSpacings::forWave (pulse, 0.08f, c);
+    // Its mirror image: the corner at 0.92 forbids free edges between 0.87 and 0.97, so a window
+    // to 1 finds no place for a free start above the corner.
+    const auto lateCorner = WindowSpacings::forWave (pulse, 0.92f, c);
     constexpr auto none = WindowArrangement::noArrangement;
 
     // Each mix follows from the held length. For the end just before the corner, A is [0, 0.5) and
@@ -198,6 +201,12 @@
         { "short and near the corner",      nearCorner, 0.0f,  0.045f, none, { 0.0f, 0.08f, 0.5625f, 0.0225f, 0.0225f, 1 } },
         { "nearer 0 than the corner",       nearCorner, 0.0f,  0.035f, none, { 0.0175f, 0.0175f, 1.0f, 0.0175f, 0.0175f, -2 } },
         { "kept while it was carried",      nearCorner, 0.0f,  0.035f, 1,    { 0.0f, 0.08f, 0.4375f, 0.0175f, 0.0175f, 1 } },
+
+        // The last four windows seen from the cycle's other end.
+        { "to 1, widened onto the corner",  lateCorner, 0.98f,  1.0f,  none, { 0.92f, 1.0f, 0.25f, 0.99f, 0.99f, 2 } },
+        { "to 1, short, near the corner",   lateCorner, 0.955f, 1.0f,  none, { 0.92f, 1.0f, 0.5625f, 0.9775f, 0.9775f, 2 } },
+        { "nearer 1 than the corner",       lateCorner, 0.965f, 1.0f,  none, { 0.9825f, 0.9825f, 1.0f, 0.9825f, 0.9825f, -2 } },
+        { "to 1, kept while carried",       lateCorner, 0.965f, 1.0f,  2,    { 0.92f, 1.0f, 0.4375f, 0.9825f, 0.9825f, 2 } },
 
         // Long enough, but the window pulled back from the corner would be too short: the
         // mix keeps the held length as requested.
@@ -403,6 +412,23 @@
             return oscillator.updateWindow (row, force);
         }
 
+        // Repeats a request that is already set until window B is dropped; an unchanged request
+        // moves the glide on by one step a call. The count includes the frame that set the
+        // request, and the limit keeps a glide that never arrives from hanging the test.
+        int framesUntilBDrops (float start, float end)
+        {
+            int frames = 1;
+
+            while (g.bLive && frames < 2000)
+            {
+                EXPECT_LT (g.mix, 1.0f);
+                update (start, end);
+                ++frames;
+            }
+
+            return frames;
+        }
+
         // Members are built in this order: the oscillator takes the timing, and g refers into the
         // oscillator's window state. Reordering them would use objects before they exist.
         OscillatorTiming timing;
@@ -445,6 +471,21 @@
     EXPECT_EQ (WindowArrangement::startsAtZero, g.edgeCase);
 }
 
+TEST_F (SpmWindowUpdate, FirstWindowToTheCycleEndIsTakenAtOnce)
+{
+    // The short window to 1 from the table: A is widened to 0.05 and the mix is 0.02 / 0.05. The
+    // values are not compared exactly, because 1 - 0.98f is not quite 0.02f.
+    EXPECT_TRUE (update (0.98f, 1.0f));
+    EXPECT_NEAR (0.95f, g.aStart, 1.0e-6f);
+    EXPECT_EQ (1.0f, g.aEnd);
+    EXPECT_NEAR (0.99f, g.bStart, 1.0e-6f);
+    EXPECT_EQ (g.bStart, g.bEnd);
+    EXPECT_NEAR (0.4f, g.mix, 1.0e-5f);
+    EXPECT_TRUE (g.bLive);
+    EXPECT_FALSE (g.isGliding());
+    EXPECT_EQ (WindowArrangement::endsAtOne, g.edgeCase);
+}
+
 TEST_F (SpmWindowUpdate, NothingChangedRewritesNothing)
 {
     update (0.2f, 0.4f);
@@ -493,21 +534,35 @@
     EXPECT_EQ (1.0f, g.mixTarget);
     EXPECT_TRUE (g.dropBAtFullMix);
 
-    int frames = 1;
-
-    // Repeating an unchanged request is what moves the glide on, one step a call. The mix has 0.8
-    // to cover at 1/512 a step, about 410 frames, while A's end needs only about 77 for its 0.15.
-    while (g.bLive && frames < 2000)
-    {
-        EXPECT_LT (g.mix, 1.0f);
-        update (0.0f, 0.2f);
-        ++frames;
-    }
+    // The mix has 0.8 to cover at 1/512 a step, about 410 frames, while A's end needs only about
+    // 77 for its 0.15.
+    const auto frames = framesUntilBDrops (0.0f, 0.2f);
 
     EXPECT_EQ (1.0f, g.mix);
     EXPECT_EQ (0.2f, g.aEnd);
     EXPECT_FALSE (g.bLive);
     EXPECT_NEAR (0.8f / glideStep, static_cast<float> (frames), 2.0f);
+}
+
+TEST_F (SpmWindowUpdate, AWindowToTheCycleEndGlidesBackAndDropsWindowB)
+{
+    update (0.98f, 1.0f);
+    // Admissible by itself, but B still carries 0.6 of the blend. This time the free edge of A is
+    // its start, which has to move down.
+    update (0.8f, 1.0f);
+
+    EXPECT_TRUE (g.isGliding());
+    EXPECT_EQ (1.0f, g.mixTarget);
+    EXPECT_TRUE (g.dropBAtFullMix);
+
+    // The mix has 0.6 to cover at 1/512 a step, about 307 frames.
+    const auto frames = framesUntilBDrops (0.8f, 1.0f);
+
+    EXPECT_EQ (1.0f, g.mix);
+    EXPECT_EQ (0.8f, g.aStart);
+    EXPECT_EQ (1.0f, g.aEnd);
+    EXPECT_FALSE (g.bLive);
+    EXPECT_NEAR (0.6f / glideStep, static_cast<float> (frames), 2.0f);
 }
 
 TEST_F (SpmWindowUpdate, EmptyAndWholeRequestsNeedNoEdges)
